The registry writer child says it checks every value of the other writers that it can see, but it does not. It looks at a single value per round and never goes back, so a value that another writer stores a moment later is never compared. In every eighth round it reads its own value instead of another writer's. A torn write can therefore pass unnoticed. A writer should look at another writer's value in each round and, once its own writes are done, check all the other writers' values present by then. Exit codes and messages stay as they are.

The writer mode exists to catch torn writes between processes: each child stores values with a known pattern and compares what the other children stored against the same pattern. The header comment promises that it checks every value of the other writers it can see. The loop does much less. In round `i` it reads exactly one value, `w<other>_<i>`, and if that value is absent it moves on and never asks for it again.

The choice of `other` is the first fault. It is `(id + 1 + i) % 8`, and when `i % 8` is 7 the sum is `id + 8`, which for ids 0 to 7 is `id` again. In that round the writer reads the value it has just stored itself. This happens in every writer at the same values of `i`, so a value such as `w3_7` is never compared by another process at all. These are the values for which the multi-process test silently proves nothing.

The second fault is timing. For ids 0 to 7, any other value is looked at by exactly one other writer, in one round. If that writer is slightly ahead, the read returns `ERROR_FILE_NOT_FOUND`, which the loop rightly accepts, and the value stays unchecked for good. A run where the children start at different moments can therefore exit with 0 after comparing very few values.

Two inputs show it. For writer 0 in round 7, the present expression gives `(0 + 1 + 7) % 8`, which is 0, so it reads `w0_7`, its own value. With the offset computed as `1 + i % 7`, the same round gives 1 and it reads `w1_7`. Round 0 still reads `w1_0`, as it does today. With a count of 100, writer 0 now attempts 100 reads, of which 12 are its own values, so at most 88 of the 700 values of seven other writers are compared. With a pass over the others at the end, all 700 names are tried and every one that is present is compared.

I want to keep the read inside the loop, because it is the one that runs while the writes are in progress, and that is when a half-stored value is most likely to be seen. Replacing it with a final pass alone would lose that overlap. Reading all seven other writers in every round would keep it, but it would put seven reads between two writes and so thin out the very contention the child is there to create. It would also still miss a value that appears after its round. One read per round plus one complete pass afterwards covers both needs.

Both places need the same comparison, so I move it into a helper, `CheckValue`. It treats an absent value as fine, counts a value with the wrong type or bytes in `failures`, and returns an error only when the read itself fails. `Writer` keeps reporting that error with the existing text and exit code 12, and a mismatch still ends in 13. The number of writers now matters in three expressions, so it becomes the constant `kWriters` instead of a repeated 8.

Some edge cases stay harmless. A run with fewer than eight writers simply finds the remaining names absent. Writers that are still busy during another's final pass are no problem either, since a missing value is accepted there too. An id of 8 or above never equals `other`, so such a writer checks all eight ids, though its own values are not looked at by the others, as today. A torn value may be counted twice, once in its round and once at the end, but only whether `failures` is zero decides the exit code.

The final pass assumes that all writers of a run use the same `size`, because the expected pattern is built from the reader's own argument. The loop already makes that assumption whenever it finds a value, so the rule is not new, but it now applies to every value present. The parent test probably starts all its children with the same count and size; that still has to be checked, along with any time limit it sets, since each child does seven times `count` extra reads.

A test should pin down that eight writers started together all exit with 0. It should also cover a writer started after the others have finished: if a value such as `w3_7` is first overwritten with wrong bytes of the same length, that late writer, under another id, should exit with 13. Today it exits with 0, because round 7 only reads its own value. The header comment then needs a small correction, so that it says when the complete check takes place.

@@ -1,6 +1,7 @@
 // Child process of the registry's multi-process tests.
 //   registry_test_child writer <id> <count> <bytes>: writes values w<id>_<i> with a pattern
-//     that shows a torn write, and checks every value of the other writers it can see.
+//     that shows a torn write. Looks at one value of another writer after each write and, after
+//     the last one, checks every value of the other writers it can see.
 //   registry_test_child batches: imports batches of values that all carry one generation
 //     number, writing one byte to stdout after each committed batch, until killed.
 #include <unistd.h>
@@ -16,12 +17,30 @@
 
 namespace {
 
+// Writers check the values of the ids 0 to kWriters - 1. In a run with fewer writers the values
+// of the remaining ids are absent, which is no failure.
+constexpr unsigned kWriters = 8;
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::vector<BYTE> Pattern(unsigned id, unsigned i, size_t size) {
   std::vector<BYTE> data(size);
   for (size_t k = 0; k < size; ++k) data[k] = static_cast<BYTE>(id * 31 + i * 7 + k);
   return data;
+}
+
+// Reads value i of the writer `other`, which must be either absent or whole; one that is neither
+// is counted in *failures. Returns an error only when the read itself fails.
+LONG CheckValue(HKEY key, unsigned other, unsigned i, size_t size, int* failures) {
+  const auto name = Wide("w" + std::to_string(other) + "_" + std::to_string(i));
+  std::vector<BYTE> seen(size + 16);
+  DWORD bytes = static_cast<DWORD>(seen.size()), type = 0;
+  const LONG e = RegQueryValueExW(key, name.c_str(), nullptr, &type, seen.data(), &bytes);
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  seen.resize(bytes);
+  if (type != REG_BINARY || seen != Pattern(other, i, size)) ++*failures;
+  return ERROR_SUCCESS;
 }
 
 int Writer(unsigned id, unsigned count, size_t size) {
@@ -39,18 +58,22 @@
       std::fprintf(stderr, "writer %u: set %u failed with %d\n", id, i, static_cast<int>(e));
       return 11;
     }
-    // Read what the others wrote so far: a value is either absent or whole.
-    const unsigned other = (id + 1 + i) % 8;
-    const auto otherName = Wide("w" + std::to_string(other) + "_" + std::to_string(i));
-    std::vector<BYTE> seen(size + 16);
-    DWORD bytes = static_cast<DWORD>(seen.size()), type = 0;
-    const LONG e = RegQueryValueExW(key, otherName.c_str(), nullptr, &type, seen.data(), &bytes);
-    if (e == ERROR_SUCCESS) {
-      seen.resize(bytes);
-      if (type != REG_BINARY || seen != Pattern(other, i, size)) ++failures;
-    } else if (e != ERROR_FILE_NOT_FOUND) {
+    // Read from another writer while the writes go on. The offset runs from 1 to kWriters - 1,
+    // so it never leads back to this writer's own value.
+    const unsigned other = (id + 1 + i % (kWriters - 1)) % kWriters;
+    if (LONG e = CheckValue(key, other, i, size, &failures)) {
       std::fprintf(stderr, "writer %u: read failed with %d\n", id, static_cast<int>(e));
       return 12;
+    }
+  }
+  // Values that were still absent in their round may be there by now: check all of them.
+  for (unsigned other = 0; other < kWriters; ++other) {
+    if (other == id) continue;
+    for (unsigned i = 0; i < count; ++i) {
+      if (LONG e = CheckValue(key, other, i, size, &failures)) {
+        std::fprintf(stderr, "writer %u: read failed with %d\n", id, static_cast<int>(e));
+        return 12;
+      }
     }
   }
   RegCloseKey(key);
